The yearly record of a zone from a VTIMEZONE gives week 5, "the last", for any change within seven days of the end of its month, even when the definition says the fourth. With a rule for the fourth Sunday of March, the record of 2027 says "last" while that of 2030 says "fourth". A reader that applies the 2027 record to 2030 moves the clock a week late. Where the same change in the next few years shows that the fourth is meant, the record should say 4. Where those years do not settle it, 5 should stay.

relativeDate turns one observed change into a rule of week and weekday. It sets last when wDay + 7 runs past the month, and then writes 5. In a month of 31 days this is true from the 25th on, but the 25th to the 28th are also the fourth of their weekday. One date cannot tell the two rules apart, and the present code always assumes the last, because that is the more common rule.

Take a definition that moves to daylight time on the fourth Sunday of March and back on the first Sunday of October. In 2027 the March change falls on the 28th. 28 + 7 is 35, which is more than 31, so DaylightDate.wDay becomes 5. In 2030 it falls on the 24th. 24 + 7 is exactly 31, so the week is (24 - 1) / 7 + 1, which is 4. The same definition therefore yields two different rules, depending on the year that record is asked for.

Inside 2027 both answers name the same day, so the record is right for its own year. The trouble starts when someone uses it as the yearly rule that a zero wYear makes it. Under week 5, the change of 2030 lands on 31 March instead of the 24th, and local times in that week are off by the daylight shift. CalendarZone promises a record with the rules of a year, and a week number that flips between years is a poor statement of a rule.

The evidence is already within reach, because changesOf can be asked about other years. When a change is both the fourth and the last, I look at the following years for a change with the same month, weekday and offsets before and after. The first such change that is not ambiguous itself decides. For 2027, the changes on 26 March 2028 and 25 March 2029 are still ambiguous, but the one on 24 March 2030 is only the fourth, so the record now gets 4. With a rule for the last Sunday, the 2030 change is on the 31st, so 2027 keeps its 5.

Four following years are enough for months of 30 or 31 days. A date moves back by one weekday a year and by two across a leap day, so four years that include a leap day move it by five. That takes a fourth Sunday on the 28th down to the 23rd, which is unambiguous even in a month of 30 days. February is harder: without a leap day, each weekday's fourth date is also its last. If no later year settles it, the answer stays 5, as it is now.

I could read BYDAY from the RRULE instead, but definitions may also list single dates or use BYMONTHDAY, and I would then have to pick the rule in force for the year. Comparing observed changes works on what record already uses, whatever form the definition takes. If the next years have no matching change, for instance because the definition ends or the rule moves to another month, nothing contradicts the usual guess and 5 stands.

There are two costs to accept. An ambiguous change now makes record walk up to four more years day by day, but the search stops at the first year that decides, and other dates skip it entirely. Also, years after lastExpandedYear, which is 2034, are answered by earlier years with the same calendar. For a year close to that limit the comparison may therefore see older rules of the definition. That is the same approximation that lookups for such years already make.

A test should pin the fourth-Sunday definition to week 4 for both 2027 and 2030, and a last-Sunday definition to week 5 for both. It should also cover a definition whose changes stop after 2027, where the March change of that year must still give 5. The biases, months, weekdays and times of the record do not depend on the week choice, so comparing them as well would guard against side effects.

@@ -3,8 +3,10 @@
  * UTC, give the offset at a UTC instant and build a yearly record of rules. Every lookup first
  * maps its year through likeYear, so years after lastExpandedYear are answered by an earlier year
  * with the same calendar. record builds on changesOf, which walks the year day by day in UTC and
- * bisects each day whose offset changes down to the minute. zoneFromDefinition is the only way to
- * make a DefinedZone, which owns the libical zone and frees it when it goes.
+ * bisects each day whose offset changes down to the minute. Where a change is both the fourth and the
+ * last of its weekday in the month, record asks the years after it which of the two is meant.
+ * zoneFromDefinition is the only way to make a DefinedZone, which owns the libical zone and frees it
+ * when it goes.
  */
 #include "interchange/zone_definition.h"
 
@@ -23,6 +25,9 @@
 constexpr int lastExpandedYear = 2034;
 // Without a skipped century leap day, the calendars of years repeat within this many years.
 constexpr int weekdayCycle = 28;
+// With a leap day among them, so many years move a date by five weekdays. That is enough to tell the fourth
+// from the last of a weekday in months of 30 and 31 days.
+constexpr int yearsToTellFourth = 4;
 constexpr int minutesPerDay = 1440;
 
 struct ZoneRelease
@@ -98,13 +103,19 @@
     int after = 0;
 };
 
-/// As week and weekday of the month; the last of a month goes as 5, since rules mean that more often than "the fourth".
-SYSTEMTIME relativeDate(const Change &change)
+/// Whether a date is the fourth of its weekday in the month and the last one too, as 25 to 28 March are.
+bool isFourthAndLast(const SYSTEMTIME &date)
+{
+    return date.wDay <= 28 && date.wDay + 7 > daysInMonth(date);
+}
+
+/// As week and weekday of the month; the last of a month goes as 5, unless the rule is known to mean the fourth.
+SYSTEMTIME relativeDate(const Change &change, bool meansFourth)
 {
     SYSTEMTIME date = change.wall;
     // A change falls in the last week when a week later would run past the month. In March, the
-    // 25th gives 32 > 31, so 5; the 24th gives 31, so (24 - 1) / 7 + 1 = 4.
-    const bool last = date.wDay + 7 > daysInMonth(date);
+    // 25th gives 32 > 31, so 5 unless meansFourth; the 24th gives 31, so (24 - 1) / 7 + 1 = 4.
+    const bool last = !meansFourth && date.wDay + 7 > daysInMonth(date);
     date.wDay = static_cast<WORD>(last ? 5 : (date.wDay - 1) / 7 + 1);
     // A zero year makes the date a yearly rule of week and weekday rather than one fixed day.
     date.wYear = date.wSecond = date.wMilliseconds = 0;
@@ -164,8 +175,8 @@
         // DaylightBias -60; StandardBias stays 0.
         record.Bias = -toStandard.after;
         record.DaylightBias = toStandard.after - toDaylight.after;
-        record.DaylightDate = relativeDate(toDaylight);
-        record.StandardDate = relativeDate(toStandard);
+        record.DaylightDate = relativeDate(toDaylight, meansFourth(year, toDaylight));
+        record.StandardDate = relativeDate(toStandard, meansFourth(year, toStandard));
         return record;
     }
 
@@ -216,6 +227,30 @@
         return changes;
     }
 
+    /// Whether the years after show that a change, by its date the fourth and the last alike, is meant as the fourth.
+    bool meansFourth(int year, const Change &change)
+    {
+        if (!isFourthAndLast(change.wall))
+        {
+            return false;
+        }
+        for (int next = year + 1; next <= year + yearsToTellFourth; ++next)
+        {
+            for (const Change &other : changesOf(next))
+            {
+                const bool alike = other.before == change.before && other.after == change.after &&
+                                   other.wall.wMonth == change.wall.wMonth &&
+                                   other.wall.wDayOfWeek == change.wall.wDayOfWeek;
+                // The first date that is not both decides: 24 March is only a fourth, 31 March only a last.
+                if (alike && !isFourthAndLast(other.wall))
+                {
+                    return (other.wall.wDay - 1) / 7 + 1 == 4;
+                }
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<icaltimezone, ZoneRelease> m_zone;
 };
 } // namespace
